Several tests of links and hard links check less than they promise. One link serves four erase cases in a row, although an erase is allowed to remove it, so later cases can run with no link there. A hard link that cannot be made does not stop its test. Nothing notices when a refused link has vanished, when a tree erase counts bytes it should not, or when a file reached through a linked folder is deleted without being overwritten. Each of these cases should start from the link it is about and fail when its promise is broken.

The clearest fault is in AFileLinkIsNeverWrittenOrDeletedThrough. It makes one UnixLink per target and then runs four combinations of overwrite and listed against it. The last check in the loop accepts two outcomes: the erase returns 0 and the name is still there, or it returns something else and the name is gone. The second outcome uses up the link, and nothing makes a new one for the remaining combinations.

Take the first target on a system where the erase can remove the link as itself. The case {false, false} returns a nonzero value, NameExists(link) is false, and the check holds as true == true. The case {true, false} then calls EraseFile on a name that no longer exists. It most likely returns 0, because nothing was deleted, while !NameExists(link) is true, so the check compares false with true and fails. An outcome the test allows in one case therefore breaks the next. With a link made inside the inner loop, the second case starts with a link present and is judged on its own result.

I move the UnixLink into the loop over the cases instead of dropping the outcome in which the link goes. That outcome is legitimate, because EraseFile is documented to delete a link as itself, and the test should hold on systems that can do it. The destructor of UnixLink removes the link at the end of each case, and the outer loop already makes a second link at the same path after the first one is removed, so making it eight times instead of twice needs nothing new. The two checks that print no context also get the target and the case, since a failure now belongs to exactly one of eight cases.

ALinkWhoseTargetIsHeldIsNeverScheduled has a quieter form of the same weakness. It expects 0 from EraseFile for both values of overwrite, but 0 is probably also what a missing name gives. If the first erase removed the link and still returned 0, the second would pass without testing anything. An assertion in the loop that the link is still in its folder closes that gap. NameExists is meant to find a link even when its target is gone, so the exclusive handle on the target should not disturb it.

OverwriteAndNameDeletionRefuseAFileLink calls three services in a row on one link and looks only at the outside files, once, at the end. Both status enums document kLink as leaving the link and its target alone, yet a DeleteFileName that removed the link and reported kLink would pass today. I check the name and the outside tree after each service. The first two checks are assertions, because the next service needs the link to be there. A write through the link is then also pinned on the service that made it, not on any of the three.

The hard link test prepares its files in a lambda that contains ASSERT_TRUE. A fatal assertion returns only from the function it stands in, so a failed CreateHardLinkW leaves the lambda and the loop goes straight on to erase(). The failure is recorded, but the erasure then runs on a file without a second name, or on no file at all, and adds results that mean nothing. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Turning the lambda into one that returns bool would work too, but it would lose the message that says which of the two steps failed.

The tree test says that no link's target is counted, but it compares only the number of erased items with the number of names that went. A tally with the right count and the size of a link's target added to its bytes would pass. The tree holds two plain files, a.txt and b.txt, of FileTree::kFileSize bytes each, which is 10. Removed folders and folder links are reported as items of 0 bytes. The erased bytes must therefore be 20 for both values of overwrite, whether the file link stays or is removed as itself.

FilesInsideALinkedFolderAreErased says in its comment that the files are overwritten and deleted, but it sees only the deletion. EraseFile returns the size plus one, so 11 for a.txt, and that value says nothing about what was written. If the overwrite were skipped for files reached through a link, the present lines would still get 11 and an empty folder at the end.

To see the write, the test needs a handle that stays open across the erase. EraseListedReparsePoint already does exactly this, with a handle that shares reading, writing and deletion and a read after the erase. I take those two steps out into fixture helpers so that both users share them, instead of copying the long CreateFileW call. In the linked folder test the handle is opened by the file's real name, and the erase goes through the link. With kPatternOnes the read must give ten 0xFF bytes, whereas a skipped overwrite would give the file's first content.

One detail matters in the helper that is being split. The result of the erase must be taken before the bytes are read back. Braced initialisation would guarantee that order, but I store the result in a local first so that the order is plain to a reader. A failed read still gives an empty string, as it does now, so the comparisons in the callers fail instead of matching by chance.

The handle in the linked folder test has to be closed before the folder is listed, because a deleted name may stay until the last handle closes. After that, the real folder must hold b.txt alone, which shows that erasing one file through the link spares its neighbour. At the end the folder must be empty and the link itself still there. An erase of a plain file with such a handle open probably behaves like the listed erase, which already succeeds that way.

None of this loosens an existing check, and the program itself stays as it is. What I still want to confirm is that every new expectation holds on Wine, where a file link appears as a plain file, and the 20 bytes in the tree test deserve the closest look. That sum depends on a file link that stays being left out of the erased tally, which the present comparison of counts already requires.

@@ -32,6 +32,23 @@
     bool gone;
   };
 
+  // Opens a file to read back what an erase leaves in it; the handle shares
+  // everything, so that the file can be written and deleted meanwhile.
+  static ScopedHandle HoldToReadBack(const std::wstring& path) {
+    return ScopedHandle(CreateFileW(path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr));
+  }
+
+  // What a held file of 10 bytes holds now; empty when it cannot be read.
+  static std::string ReadHeld(const ScopedHandle& holder) {
+    std::string bytes(FileTree::kFileSize, '\0');
+    DWORD read = 0;
+    ReadFile(holder.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+    bytes.resize(read);
+    return bytes;
+  }
+
   // Erases a plain file of 10 bytes as a listing that calls it a reparse
   // point with this tag would hand it over, while a handle that shares
   // everything holds it to read back what the erase left in it.
@@ -39,16 +56,11 @@
     tree_.Make({L"erase\\"});
     std::wstring path = tree_.Path(L"erase\\held.dat").str();
     EXPECT_TRUE(WriteFileBytes(path, std::string(10, 'a')));
-    ScopedHandle holder(CreateFileW(path.c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, 0, nullptr));
+    ScopedHandle holder = HoldToReadBack(path);
     EXPECT_TRUE(holder.IsValid());
     ListedFile file{path.c_str(), 10, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT, tag};
-    HeldErase erase{EraseListedFile(file, overwrite, kPatternOnes, nullptr, nullptr),
-                    std::string(10, '\0'), false};
-    DWORD read = 0;
-    ReadFile(holder.Get(), erase.seen.data(), 10, &read, nullptr);
-    erase.seen.resize(read);
+    const uint64_t result = EraseListedFile(file, overwrite, kPatternOnes, nullptr, nullptr);
+    HeldErase erase{result, ReadHeld(holder), false};
     holder.Reset();
     erase.gone = !NameExists(path);
     return erase;
@@ -65,20 +77,22 @@
   tree_.Make({L"erase\\"});
   std::wstring link = tree_.Path(L"erase\\link.txt").str();
   for (const std::wstring& target : {outside_.file(), outside_.read_only()}) {
-    UnixLink made(link, target);
-    ASSERT_TRUE(made.made());
     const struct {
       bool overwrite;
       bool listed;
     } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
     for (const auto& c : cases) {
+      // An erase may remove the link as itself, so every case gets a link of
+      // its own.
+      UnixLink made(link, target);
+      ASSERT_TRUE(made.made()) << target << c.overwrite << c.listed;
       ListedFile file{link.c_str(), 0, GetFileAttributesW(link.c_str())};
       uint64_t erased =
           c.listed ? EraseListedFile(file, c.overwrite, kPatternRandom, nullptr, nullptr)
                    : EraseFile(link.c_str(), c.overwrite, kPatternRandom, nullptr, nullptr);
       EXPECT_TRUE(outside_.Intact()) << target << c.overwrite << c.listed;
-      EXPECT_NE(erased, kEraseScheduled);
-      EXPECT_EQ(erased != 0, !NameExists(link));
+      EXPECT_NE(erased, kEraseScheduled) << target << c.overwrite << c.listed;
+      EXPECT_EQ(erased != 0, !NameExists(link)) << target << c.overwrite << c.listed;
     }
   }
   EXPECT_TRUE(pending_.Paths().empty());
@@ -122,6 +136,8 @@
   for (bool overwrite : {false, true}) {
     EXPECT_EQ(EraseFile(link.c_str(), overwrite, kPatternRandom, nullptr, nullptr), 0u)
         << overwrite;
+    // The 0 has to come from a link that is there, in the next turn too.
+    ASSERT_TRUE(NameExists(link)) << overwrite;
   }
   holder.Reset();
   EXPECT_TRUE(pending_.Paths().empty());
@@ -134,16 +150,20 @@
   std::wstring link = tree_.Path(L"erase\\link.txt").str();
   UnixLink made(link, outside_.file());
   ASSERT_TRUE(made.made());
+  // kLink promises that neither the link nor what it points to was touched.
+  auto untouched = [&] { return NameExists(link) && outside_.Intact(); };
   EXPECT_EQ(OverwriteFileInPlace(link.c_str(), kPatternOnes, nullptr).status,
             OverwriteStatus::kLink);
+  ASSERT_TRUE(untouched());
   bool ran = false;
   bool deleted = false;
   OverwriteOutcome outcome = OverwriteThenDeleteFile(
       link.c_str(), kPatternOnes, [&ran] { return ran = true; }, &deleted);
   EXPECT_EQ(outcome.status, OverwriteStatus::kLink);
   EXPECT_FALSE(ran || deleted);
+  ASSERT_TRUE(untouched());
   EXPECT_EQ(DeleteFileName(link.c_str()).status, NameDeleteStatus::kLink);
-  EXPECT_TRUE(outside_.Intact());
+  EXPECT_TRUE(untouched());
 }
 
 // A file with another name keeps that name's bytes: it is deleted by this
@@ -180,7 +200,9 @@
       },
   };
   for (const auto& erase : erasures) {
-    link();
+    // A failed ASSERT in the lambda leaves only the lambda; without the second
+    // name the erasure would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(link());
     erase();
     EXPECT_FALSE(NameExists(name));
     EXPECT_EQ(ReadFileBytes(other), precious);
@@ -208,6 +230,8 @@
     EXPECT_EQ(std::count(left.begin(), left.end(), L"erase\\a.txt"), 0);
     EXPECT_EQ(std::count(left.begin(), left.end(), L"erase\\sub\\b.txt"), 0);
     EXPECT_EQ(static_cast<size_t>(sink.ErasedTotal().count), before - left.size());
+    // The bytes of a.txt and b.txt alone: folders and links count none.
+    EXPECT_EQ(sink.ErasedTotal().bytes, 2 * FileTree::kFileSize) << overwrite;
     EXPECT_EQ(erased, !NameExists(tree_.Path(L"erase\\file.txt").str()));
     EXPECT_FALSE(restart);
   }
@@ -215,16 +239,26 @@
 }
 
 // A folder that is itself a link, as Documents may be in a user's own prefix,
-// holds ordinary files: they are overwritten and deleted through it.
+// holds ordinary files: they are overwritten and deleted through it, and the
+// link stays.
 TEST_F(FileLinksTest, FilesInsideALinkedFolderAreErased) {
   tree_.Make({L"real\\a.txt", L"real\\b.txt", L"erase\\"});
-  UnixLink documents(tree_.Path(L"erase\\Documents").str(), tree_.Path(L"real").str());
+  const std::wstring real = tree_.Path(L"real").str();
+  const std::wstring link = tree_.Path(L"erase\\Documents").str();
+  UnixLink documents(link, real);
   ASSERT_TRUE(documents.made());
+  ScopedHandle holder = HoldToReadBack(tree_.Path(L"real\\a.txt").str());
+  ASSERT_TRUE(holder.IsValid());
   EXPECT_EQ(EraseFile(tree_.Path(L"erase\\Documents\\a.txt"), true, kPatternOnes, nullptr, nullptr),
             FileTree::kFileSize + 1);
+  EXPECT_EQ(ReadHeld(holder), std::string(FileTree::kFileSize, '\xFF'));
+  // The name may stay until the last handle is closed.
+  holder.Reset();
+  EXPECT_EQ(NamesIn(real), Names{L"b.txt"});
   EXPECT_TRUE(EraseFiles(tree_.Path(L"erase\\Documents"), nullptr, {}, {}, L"*", false, false,
                          kPatternOnes, nullptr, nullptr, nullptr));
-  EXPECT_TRUE(NamesIn(tree_.Path(L"real").str()).empty());
+  EXPECT_TRUE(NamesIn(real).empty());
+  EXPECT_TRUE(NameExists(link));
 }
 
 }  // namespace
